The whole-network comparison between the XNNPACK delegate and the builtin kernels runs the delegate with two threads only. A fault that appears when the delegate works single-threaded would go unnoticed. Check single-threaded delegate runs as well, for both convolution forms, and keep the existing test instance names.

The parameter of `XnnpackWholeNetwork` is a single `bool` that goes into `options.groupedConvolutions`. The delegated interpreter is built as `delegated(model, true)`, so it takes the default `xnnpackThreads` of `TfLiteTestInterpreter`, which is 2. Both instances therefore exercise the same threading setup. With one thread the delegate probably runs without a thread pool, which is a different way through its runtime, and this comparison never takes it.

The constructor already accepts a thread count as its third argument, so the test only has to carry that value as well. I replace the `bool` with a small struct that holds the instance name, the convolution form and the thread count. `::testing::Combine` over two value lists would also work, but the name generator would then have to assemble names from a tuple. Listing four cases explicitly keeps `DepthwiseConv2d` and `GroupedConv2d` as the names of the two-thread runs, so an existing test filter on them still selects the same checks. A loop over thread counts inside the test body would hide which count failed, whereas separate instances show it in the test name.

Take the parameter `true`. Today it gives the instance `GroupedConv2d`, with grouped convolutions and two delegate threads. Afterwards the case `{ "GroupedConv2d", true, 2 }` gives the same run under the same name, and `{ "GroupedConv2dOneThread", true, 1 }` builds the same network but passes 1 to the delegated interpreter. The depthwise form gets the same pair.

The builtin interpreter stays `builtin(model, false)`, so the reference does not depend on the new value. The comment there says that the interpreters differ only in the boolean, which stops being true once a thread count is passed too, so it has to speak of the delegate instead. The cost is that the large network is built and run four times instead of twice, which I accept because each convolution form needs its own single-threaded check.

@@ -65,25 +65,32 @@
     return outputs;
 }
 
-// The parameter picks the form of the per-channel convolutions in the built network.
-class XnnpackWholeNetwork : public ::testing::TestWithParam<bool>
-{
+// The form of the per-channel convolutions in the built network and the delegate's thread count.
+struct NetworkCase
+{
+    const char* name; // the instance name
+    bool groupedConvolutions;
+    int xnnpackThreads;
 };
 
+class XnnpackWholeNetwork : public ::testing::TestWithParam<NetworkCase>
+{
+};
+
 TEST_P(XnnpackWholeNetwork, MatchesTheBuiltinKernels)
 {
     ReferenceNetworkOptions options;
-    options.groupedConvolutions = GetParam();
+    options.groupedConvolutions = GetParam().groupedConvolutions;
     ReferenceNetworkBuilder builder(options);
     const auto model = builder.build();
     // Ensures the builder produced a full-size network, not a small graph that would pass
     // trivially.
     ASSERT_GT(builder.operatorCount(), 300);
 
-    // Both interpreters come from the same model and differ only in the boolean, so any difference
+    // Both interpreters come from the same model and differ only in the delegate, so any difference
     // in output comes from that choice.
     TfLiteTestInterpreter builtin(model, false);
-    TfLiteTestInterpreter delegated(model, true);
+    TfLiteTestInterpreter delegated(model, true, GetParam().xnnpackThreads);
     TfLiteSignatureRunner* builtinRunner = TfLiteInterpreterGetSignatureRunner(builtin.get(), "predict");
     TfLiteSignatureRunner* delegatedRunner = TfLiteInterpreterGetSignatureRunner(delegated.get(), "predict");
     ASSERT_NE(builtinRunner, nullptr);
@@ -121,10 +128,14 @@
     TfLiteSignatureRunnerDelete(delegatedRunner);
 }
 
-// Instance names: true gives GroupedConv2d, false gives DepthwiseConv2d.
-INSTANTIATE_TEST_SUITE_P(PerChannelConvolutions, XnnpackWholeNetwork, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("GroupedConv2d") : std::string("DepthwiseConv2d");
+// Each convolution form runs with two delegate threads and with one.
+INSTANTIATE_TEST_SUITE_P(PerChannelConvolutions, XnnpackWholeNetwork,
+                         ::testing::Values(NetworkCase { "DepthwiseConv2d", false, 2 },
+                                           NetworkCase { "GroupedConv2d", true, 2 },
+                                           NetworkCase { "DepthwiseConv2dOneThread", false, 1 },
+                                           NetworkCase { "GroupedConv2dOneThread", true, 1 }),
+                         [](const ::testing::TestParamInfo<NetworkCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(XnnpackDelegate, ModelWithAnUnusedOperatorOutputRuns)
